The tests for the random points and random boxes transitions hardly check that undrawn pixels keep the source. The points test compares its frame at step 1024, where 569 draws fall on each row of 100 pixels. In the boxes test, the nine boxes drawn from its seed hit all six blocks, so an effect that copied the whole target would pass, and surplus boxes would go unnoticed. Both effects should also be checked at a step where much of the source must remain, and the boxes test should confirm how many random numbers were taken. Existing checks must stay.

Both random tests share one idea. They set the generator to a known seed, let the effect draw, set the same seed again and replay the calls the effect must make. The replay gives a map of hits, and each frame pixel is compared by its third byte: 20 where the map has a hit, 10 where it has none. That is sound only if the map contains both kinds of cell.

For the boxes test it does not. The picture is 24 x 16, which is 3 x 2 blocks, and step 512 gives nine boxes. Random is documented as the high 32 bits of seed times range, over the sequence seed x 134775813 + 1, so I can follow seed 99 by hand. The nine boxes hit blocks (0,0), (2,0), (2,1), (2,1), (1,0), (2,0), (0,1), (0,0) and (1,1), written as block column and row.

After the ninth box all six blocks are hit. Every cell of the box map is true, the expected byte is 20 for all 384 pixels, and the branch that expects 10 never runs. An effect that copied the whole target at step 512 and ignored the generator would pass. So would one that drew ten or twenty boxes, because a further box can only land on a block that is already the target's.

The points test has a milder form of the same weakness. At step 1024 it expects 569 draws on a row of 100 pixels. The chance that a given pixel is missed is 0.99 to the power 569, about 0.3 percent, so on average fewer than one of the 200 pixels is still the source's. The map may hold one such pixel or none. The generator state is compared here, which does pin the number of calls, but the picture itself says little about where the points went.

Changing the seed until some block happens to survive is one possible repair. I decide against it, because the test would then depend on a lucky number, and whoever changed the seed or the size later could lose the property without noticing. A lower step is better, since the draw count itself bounds how much can be covered.

For boxes, step 256 gives 256 x 6 x (256 / 180) / 1024 = 2.13, which rounds to 2. Two boxes cover at most two of the six blocks, so at least four must be the source's whatever the seed is. With seed 99 the two boxes are (0,0) and (2,0), so the frame should show the target in rows 0 to 7 of columns 0 to 7 and 16 to 23, and the source in the other pixels. An effect that copied the whole target passes the present lines at step 512 and fails the new ones at step 256.

For points, step 256 gives 35.6, which rounds to 36 draws a row. At least 64 pixels of each row therefore have to keep the source, again for any seed. Because the two rows draw from consecutive parts of one sequence, the sparse map also shows whether the rows are served in the order of the replay. At step 1024 a wrong order could easily stay hidden behind an almost full map.

I keep step 512 for boxes and step 1024 for points, because they check the formula at larger counts and nothing that is checked today should go. The boxes test becomes a loop over two cases, each with its step and its number of boxes. The points test keeps its own replay at 1024, and the early steps get a test of their own, since they need two steps in a row.

That second step covers a related gap. The present test draws step 1024 twice and expects no numbers to be taken the second time, which only shows a difference of zero. Going from step 256 to step 512 raises the count from 36 to 142, so 106 more draws a row are due. The map keeps the first 36 hits and adds the new ones, which checks both that only the difference is drawn and that earlier points stay. The effect class keeps a previousCount_ member, and the present comment says that a later step draws only the difference, so I expect this to hold.

For boxes the generator state has to be compared as well. Two hits on one block look the same as one hit, so the frame can never reveal the exact count. With two numbers taken per box, the state after nine boxes is the state after 18 calls, and a tenth box would move it on. The comparison costs one line once the state after the effect's draw is saved.

Saving that state also removes an awkward part of the points test. At present it draws, replays to learn the expected state, then stops, starts again and draws a second time only to compare. If the state is read immediately after the first draw, the replay can follow and the two values can be compared directly. One run of the effect then serves the state check, the pixel check and the repeated step.

Both tests need the same start: stop any running effect, begin the new one, draw step 0, set the seed, draw the wanted step and read the state. I put this in the fixture, together with the pixel comparison, which takes the map and a block size of 1 for points or 8 for boxes. The stop at the start is harmless on the first pass, because Stop is documented to do nothing when idle, and it is necessary in the loop because Start does nothing while an effect runs.

The pixel comparison first asserts that the frame has the size of the map times the block size. Begin's own assertion returns only from Begin, so after a failed start the test goes on with whatever frame the effect holds, and a finished effect holds a 1 x 1 picture. With the size assertion, the comparison stops there with a clear failure and does not read past the end of a row.

I leave the comparison on the third byte, as it is today. The first two bytes name the pixel's position and could be checked too, but the present tests say nothing about which target position a random box or point takes its colour from, and this change is about drawn against undrawn pixels. What must be pinned down is the number of calls at each step, the exact set of hits at a step where most of the source remains, and the growth from one step to the next. The comment at the top of the file should mention the early step, because that is what gives the replay its value.

@@ -4,7 +4,8 @@
  * a target of one size, starts an effect and draws frames at absolute steps from 0 to 1024 through
  * DrawFrame. The run tests go through TransitionStep under a hand-advanced clock instead, and
  * check the paint lock, the timer, the update count and the view's canvas. The random effects are
- * checked by replaying, from the same seed, the generator calls the effect must make.
+ * checked by replaying, from the same seed, the generator calls the effect must make, also at a
+ * step so early that most of the picture must still be the source's.
  */
 #include "imaging/core/processing/pictoraproc_transition.h"
 
@@ -78,6 +79,30 @@
   std::string At(int a) {
     effects_.DrawFrame(a);
     return TransFrame(effects_);
+  }
+  // Starts a random effect, draws step 0 and then step a with the generator at the seed. The result
+  // is the generator state left behind, which tells how many numbers the effect took.
+  std::uint32_t DrawSeeded(TVQTransitionType type, int w, int h, int a, std::uint32_t seed) {
+    // Start does nothing while an effect runs, and Stop does nothing when idle.
+    effects_.Stop();
+    Begin(type, w, h);
+    At(0);
+    SetRandSeed(seed);
+    effects_.DrawFrame(a);
+    return RandSeed();
+  }
+  // Each cell of hit stands for a square of block x block pixels: the target's where it is set, the
+  // source's where it is not.
+  void ExpectHits(const std::vector<std::vector<bool>>& hit, int block) {
+    const TBitmap* f = effects_.FramePicture();
+    // A frame of another size would be read past its end below.
+    ASSERT_EQ(f->Height(), int(hit.size()) * block);
+    ASSERT_EQ(f->Width(), int(hit[0].size()) * block);
+    for (int y = 0; y < f->Height(); ++y) {
+      const auto* row = static_cast<const Byte*>(f->ScanLine(y));
+      for (int x = 0; x < f->Width(); ++x)
+        EXPECT_EQ(row[3 * x + 2], hit[std::size_t(y / block)][std::size_t(x / block)] ? 20 : 10) << x << "," << y;
+    }
   }
   TProcTestView view_;
   // It is declared after view_, so the view is already built when its address is passed; members
@@ -238,33 +263,19 @@
 }
 
 TEST_F(TransitionFrames, RandomPointsDrawTheCountOfTheFormulaFromTheGenerator) {
-  Begin(vqttRandomPoints, 100, 2);
-  At(0);
-  // The seed is set before the draw so that the same sequence can be replayed below.
-  SetRandSeed(1234);
-  effects_.DrawFrame(1024);
+  // The state the effect leaves is kept, because the replay below moves the generator again.
+  const std::uint32_t left = DrawSeeded(vqttRandomPoints, 100, 2, 1024, 1234);
   // Round(1024 x 100 x (1024 / 180) / 1024) = Round(568.9) = 569 draws a row.
   SetRandSeed(1234);
   std::vector<std::vector<bool>> drawn(2, std::vector<bool>(100, false));
   for (int y = 0; y < 2; ++y)
     for (int i = 0; i < 569; ++i) drawn[std::size_t(y)][std::size_t(Random(100))] = true;
-  // The generator state after exactly that many calls; matching it shows the effect made the same
-  // number of calls.
-  const std::uint32_t after = RandSeed();
-  effects_.Stop();
-  // The replay used up the generator, and after is only known now, so the draw is repeated from a
-  // fresh start to compare the state it leaves.
-  Begin(vqttRandomPoints, 100, 2);
-  At(0);
-  SetRandSeed(1234);
-  effects_.DrawFrame(1024);
-  EXPECT_EQ(RandSeed(), after);
-  // Pixels never drawn still show the source at the end.
-  for (int y = 0; y < 2; ++y) {
-    const auto* row = static_cast<const Byte*>(effects_.FramePicture()->ScanLine(y));
-    for (int x = 0; x < 100; ++x)
-      EXPECT_EQ(row[3 * x + 2], drawn[std::size_t(y)][std::size_t(x)] ? 20 : 10) << x << "," << y;
-  }
+  // The generator now stands after exactly that many calls; matching it shows the effect made the
+  // same number of calls.
+  EXPECT_EQ(left, RandSeed());
+  // Pixels never drawn still show the source at the end, though so many draws may leave none; the
+  // next test looks at earlier steps.
+  ExpectHits(drawn, 1);
   // A later step draws only the difference: 569 already drawn, none more.
   const std::uint32_t seed = RandSeed();
   effects_.DrawFrame(1024);
@@ -272,26 +283,55 @@
   EXPECT_EQ(RandSeed(), seed);
 }
 
+TEST_F(TransitionFrames, RandomPointsOfEarlyStepsLeaveTheSourceAndAddUp) {
+  std::vector<std::vector<bool>> drawn(2, std::vector<bool>(100, false));
+  // One step takes all the draws of a row before it goes on to the next row.
+  auto replay = [&drawn](int draws) {
+    for (auto& row : drawn)
+      for (int i = 0; i < draws; ++i) row[std::size_t(Random(100))] = true;
+  };
+  // Round(256 x 100 x (256 / 180) / 1024) = Round(35.6) = 36 draws a row, so at least 64 of its 100
+  // pixels must still be the source's, whatever the seed.
+  const std::uint32_t first = DrawSeeded(vqttRandomPoints, 100, 2, 256, 1234);
+  SetRandSeed(1234);
+  replay(36);
+  EXPECT_EQ(first, RandSeed());
+  ExpectHits(drawn, 1);
+  // Round(512 x 100 x (512 / 180) / 1024) = Round(142.2) = 142: only the difference is drawn, and
+  // the points of the step before stay.
+  effects_.DrawFrame(512);
+  const std::uint32_t second = RandSeed();
+  SetRandSeed(first);
+  replay(142 - 36);
+  EXPECT_EQ(second, RandSeed());
+  ExpectHits(drawn, 1);
+}
+
 TEST_F(TransitionFrames, RandomBoxesCopyWholeBlocksOfEight) {
   // A 24 x 16 picture holds 3 x 2 blocks of eight.
-  Begin(vqttRandomBoxes, 24, 16);
-  At(0);
-  SetRandSeed(99);
-  // a = 512: Round(512 x 6 x (512 / 180) / 1024) = Round(8.53) = 9 boxes.
-  effects_.DrawFrame(512);
-  SetRandSeed(99);
-  std::vector<std::vector<bool>> box(2, std::vector<bool>(3, false));
-  for (int i = 0; i < 9; ++i) {
-    // Each box takes one number for x and then one for y, and covers the block that holds that
-    // point; two hits on one block draw it once.
-    const int x = Random(24) / 8, y = Random(16) / 8;
-    box[std::size_t(y)][std::size_t(x)] = true;
-  }
-  // Every pixel of a hit block is the target's, and all the others are the source's.
-  for (int y = 0; y < 16; ++y) {
-    const auto* row = static_cast<const Byte*>(effects_.FramePicture()->ScanLine(y));
-    for (int x = 0; x < 24; ++x)
-      EXPECT_EQ(row[3 * x + 2], box[std::size_t(y / 8)][std::size_t(x / 8)] ? 20 : 10) << x << "," << y;
+  struct Case {
+    int a;
+    int boxes;
+  };
+  // Round(a x 6 x (a / 180) / 1024) is Round(2.13) = 2 at step 256 and Round(8.53) = 9 at step 512.
+  // Two boxes leave at least four blocks to the source; from this seed, nine hit all six.
+  const Case cases[] = {{256, 2}, {512, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a);
+    const std::uint32_t left = DrawSeeded(vqttRandomBoxes, 24, 16, c.a, 99);
+    SetRandSeed(99);
+    std::vector<std::vector<bool>> box(2, std::vector<bool>(3, false));
+    for (int i = 0; i < c.boxes; ++i) {
+      // Each box takes one number for x and then one for y, and covers the block that holds that
+      // point; two hits on one block draw it once.
+      const int x = Random(24) / 8, y = Random(16) / 8;
+      box[std::size_t(y)][std::size_t(x)] = true;
+    }
+    // A second hit on a block does not show in the frame, so only the generator state tells the
+    // exact number of boxes.
+    EXPECT_EQ(left, RandSeed());
+    // Every pixel of a hit block is the target's, and all the others are the source's.
+    ExpectHits(box, 8);
   }
 }
 
